The three check entries of the menu bar (address list, status bar, button bar) are each described several times over. The key, the setting and the pane are repeated where the action is created, where its check mark is read and in a click branch of its own, and the three branches are nearly identical. The code that attaches the drop-down menus repeats itself too. A mismatch between those copies is easy to introduce and hard to spot. State each of these check entries once and attach the drop-downs uniformly, with the menu behaving exactly as it does now.

The menu has three check entries, MENU, STATUSBAR and TOOLBAR, and what defines each one is spread over three spots. CreateCommandBars creates the action with addButton, further down it calls setChecked with the stored setting, and MenuBar_ButtonClick has a branch that applies the click. The key is spelled in all three spots, and the setting function is named in two of them. Nothing ties these spots together except the matching strings.

The click branches show the duplication most clearly. The STATUSBAR and TOOLBAR branches consist of the same three calls: setPaneShown, WriteSetting inside ShowOutcome, and runTimer with the Mouse timer. They differ only in the mdiMain::Pane value and the SettingKeys function. The MENU branch has the same three calls in the same order, with one setPaneWidth call between the first and the second.

The risk is in the pairing. If someone copies the STATUSBAR branch for a new pane and forgets to change the setting, the code still compiles. The click then shows or hides the right pane but overwrites the check mark of another entry, and this only becomes noticeable at the next start. A single row that holds the key, the word, the pane and the setting keeps the pairing in one line that can be read at a glance.

So I put a small struct, PaneEntry, and a constexpr array, kPaneEntries, next to the style constants. The setting is held as a function pointer and not as a SettingKey value, because SettingKey contains QString members and the SettingKeys members are functions by design. With a pointer, the key is still built at the moment of use, as today, and no setting is evaluated during static initialisation.

I considered a shared helper that takes the pane and the setting as arguments and is called from three branches. That shortens the bodies, but the key, the pane and the setting would still be paired by hand in the click handler and again in CreateCommandBars. A table serves both functions. I also considered a table for every menu entry, but the other addButton calls are already one line each, and the work behind those entries has little in common, so a larger table would gain nothing.

In CreateCommandBars the loop calls addButton and sets the check mark on the action it returns, so the second lookup through button() is no longer needed for these entries. The rows stand in the present creation order, MENU, STATUSBAR, TOOLBAR, and the loop takes the place of the three addButton calls, so the actions are still created in the same sequence. The icon number stays -1, the dots flag stays false and the style stays kCheckEntry.

One detail of timing changes here. The three settings are now read before the FILE action and those after it exist, whereas today they are read once all actions have been made. The reads keep their own order, and the entries are added to MenuBar only after this point in both versions. If a read fails, ShowOutcome probably tells the user, and the bar has no entries at that moment either way. I regard that as equivalent for the user.

In MenuBar_ButtonClick a lookup, paneEntry, returns the row for a key or null, and one branch handles whatever it finds. That branch sits where the MENU branch sits now, after EXIT and before OPTIONS, so the remaining comparisons keep their order. A key without a row, such as OPTIONS, gives null and falls through to its own branch. Since the keys are all distinct, no entry can be caught by the wrong branch.

The list pane remains the one exception, because only its width is set along with its visibility. I test the pane value in the shared branch instead of adding a flag to the struct: a boolean column that is true in a single row would say less than the condition does. The order for MENU stays setPaneShown, setPaneWidth, WriteSetting, runTimer. I also keep calling btn->isChecked() at each step instead of storing it in a local, because the main window looks up the MENU action itself and might change the mark while the panes are laid out.

Take a click that unticks STATUSBAR. Today its own branch calls setPaneShown(Pane::StatusBar, false), writes booleanText(false) to SettingKeys::StatusBar() and runs the Mouse timer. Under the new lines paneEntry("STATUSBAR") returns the second row, whose pane is not Pane::List, so setPaneWidth is skipped and the same three calls follow with the same values. Unticking MENU finds the first row, and there setPaneWidth(0) comes directly after setPaneShown(Pane::List, false), exactly as in the present branch.

The drop-downs repeat themselves in a different way. Five entries get a menu through the same expression, a button() lookup followed by setMenu with the result of addBar and an empty title, but the FILE menu goes through a local variable and the others are nested calls wrapped in three different shapes. A local lambda, giveMenu, takes the entry key, the menu key and the list of entries, so that each call states only what differs. I make it a lambda because a new member would need a declaration in the header, and for the same reason addBar keeps its title parameter.

With giveMenu, FILE receives its menu before IMPORT receives its sub-menu, while today it is the other way round. This does not matter, because the FILE menu already holds the IMPORT action before that action has a sub-menu, and an action that gains a menu later shows it wherever it appears. The five QMenu objects are still created in the order FILEMENU, IMPORT, WINDOWMENU, ABOUTMENU, EXTRAMENU. The Window drop-down keeps its explicit list, since it shows TOOLBAR before STATUSBAR and so cannot follow the table's order.

Other code finds these actions through button() and triggers them, reads their check marks or passes them to MenuBar_ButtonClick, so the object names must stay exactly as they are. They come from the same strings, now through QLatin1String, which the click handler already uses for its comparisons. The comment at the top describes how the actions are made and dispatched, so I add that the check entries come from kPaneEntries.

A test should pin the pairing for every row: store a value for one setting, build the window and check that only the matching entry follows it, then trigger the entry and check that the matching pane and setting change while the other two settings keep their values. For MENU it should also check the pane width after unticking and after ticking again. For the drop-downs, comparing the object names of each menu's actions with the expected list, including the sub-menu of IMPORT, is enough to catch a wrong key in a giveMenu call.

@@ -2,8 +2,10 @@
  * Builds and runs the borderless menu-bar window. The constructor creates the menu bar, the
  * address-book label and the icon list, then Form_Load builds the entries and colours the strip.
  * CreateCommandBars makes one QAction per key with addButton, then addBar gathers those same
- * actions into drop-down menus. Every action's click goes to MenuBar_ButtonClick, which picks the
- * work by the action's object name and hands it to the main window, found afresh on each call.
+ * actions into drop-down menus. The check entries, which show and hide a pane, are the rows of
+ * kPaneEntries, read by both CreateCommandBars and MenuBar_ButtonClick. Every action's click goes
+ * to MenuBar_ButtonClick, which picks the work by the action's object name and hands it to the
+ * main window, found afresh on each call.
  * Form_Resize keeps the bar and label as wide as the window and keeps the label clear of the
  * entries.
  */
@@ -40,6 +42,30 @@
 constexpr int kPlainEntry = 0;
 constexpr int kCheckEntry = 4;
 
+// A check entry that shows and hides a pane of the main window: its key, its word before translation, the pane, and
+// the setting that keeps its check mark.
+struct PaneEntry {
+    const char* key;
+    const char* word;
+    mdiMain::Pane pane;
+    SettingKey (*setting)();
+};
+
+// In the order their actions are made; the Window menu lists them in an order of its own.
+constexpr PaneEntry kPaneEntries[] = {
+    {"MENU", "Adreslijst", mdiMain::Pane::List, SettingKeys::Menu},
+    {"STATUSBAR", "Statusbar", mdiMain::Pane::StatusBar, SettingKeys::StatusBar},
+    {"TOOLBAR", "Werkbalk", mdiMain::Pane::ButtonBar, SettingKeys::ToolBar},
+};
+
+// The check entry of that key; null for the key of any other entry.
+const PaneEntry* paneEntry(const QString& key) {
+    for (const PaneEntry& entry : kPaneEntries)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
 // Null while no main window is loaded; MenuBar_ButtonClick and CloseMdiForm then return without
 // doing anything.
 mdiMain* toolbarMainWindow() {
@@ -170,9 +196,11 @@
     addButton(QStringLiteral("IMPORTXLS"), 40, QStringLiteral("Excel"), true, kPlainEntry);
     addButton(QStringLiteral("IMPORTOUTLOOK"), 36, QStringLiteral("Outlook"), true, kPlainEntry);
     addButton(QStringLiteral("UPDATE"), 33, QStringLiteral("Online-update"), true, kPlainEntry);
-    addButton(QStringLiteral("MENU"), -1, QStringLiteral("Adreslijst"), false, kCheckEntry);
-    addButton(QStringLiteral("STATUSBAR"), -1, QStringLiteral("Statusbar"), false, kCheckEntry);
-    addButton(QStringLiteral("TOOLBAR"), -1, QStringLiteral("Werkbalk"), false, kCheckEntry);
+    // Check marks come from the stored settings before any click can toggle them.
+    for (const PaneEntry& entry : kPaneEntries) {
+        QAction* action = addButton(QLatin1String(entry.key), -1, QLatin1String(entry.word), false, kCheckEntry);
+        action->setChecked(IsTrueSetting(ShowOutcome(ReadSetting(entry.setting()))));
+    }
     addButton(QStringLiteral("FILE"), -1, QStringLiteral("Bestand"), false, kPlainEntry);
     addButton(QStringLiteral("WINDOW"), -1, QStringLiteral("Beeld"), false, kPlainEntry);
     addButton(QStringLiteral("EXTRA"), -1, QStringLiteral("Extra"), false, kPlainEntry);
@@ -181,30 +209,25 @@
     addButton(QStringLiteral("ABOUT"), 31, QStringLiteral("Info..."), false, kPlainEntry);
     addButton(QStringLiteral("OPTIONS"), 32, QStringLiteral("Instellingen"), false, kPlainEntry);
     addButton(QStringLiteral("SITEMAP"), -1, QStringLiteral("Programmaoverzicht"), false, kPlainEntry);
-    // Check marks come from the stored settings before any click can toggle them.
-    button(QStringLiteral("MENU"))->setChecked(IsTrueSetting(ShowOutcome(ReadSetting(SettingKeys::Menu()))));
-    button(QStringLiteral("STATUSBAR"))->setChecked(IsTrueSetting(ShowOutcome(ReadSetting(SettingKeys::StatusBar()))));
-    button(QStringLiteral("TOOLBAR"))->setChecked(IsTrueSetting(ShowOutcome(ReadSetting(SettingKeys::ToolBar()))));
 
     // The top-level entries in bar order; SITEMAP gets no menu, so clicking it reports a click
     // directly.
     for (const char* key : {"FILE", "WINDOW", "EXTRA", "SITEMAP", "HELP"})
         MenuBar->addAction(button(QLatin1String(key)));
-    QMenu* fileMenu = addBar(QStringLiteral("FILEMENU"), QString(),
-                             {QStringLiteral("UPDATE"), QStringLiteral("IMPORT"), QStringLiteral("EXIT")});
+    // Gives the entry of that key a drop-down named menuKey, which holds the named entries in that order.
+    const auto giveMenu = [this](const QString& key, const QString& menuKey, const QStringList& entries) {
+        button(key)->setMenu(addBar(menuKey, QString(), entries));
+    };
+    giveMenu(QStringLiteral("FILE"), QStringLiteral("FILEMENU"),
+             {QStringLiteral("UPDATE"), QStringLiteral("IMPORT"), QStringLiteral("EXIT")});
     // IMPORT sits in the File drop-down and carries its own sub-menu of the two import sources.
-    button(QStringLiteral("IMPORT"))
-        ->setMenu(addBar(QStringLiteral("IMPORT"), QString(),
-                         {QStringLiteral("IMPORTXLS"), QStringLiteral("IMPORTOUTLOOK")}));
-    button(QStringLiteral("FILE"))->setMenu(fileMenu);
-    button(QStringLiteral("WINDOW"))
-        ->setMenu(addBar(QStringLiteral("WINDOWMENU"), QString(),
-                         {QStringLiteral("MENU"), QStringLiteral("TOOLBAR"), QStringLiteral("STATUSBAR")}));
-    button(QStringLiteral("HELP"))
-        ->setMenu(
-            addBar(QStringLiteral("ABOUTMENU"), QString(), {QStringLiteral("HELPQUORVEL"), QStringLiteral("ABOUT")}));
-    button(QStringLiteral("EXTRA"))
-        ->setMenu(addBar(QStringLiteral("EXTRAMENU"), QString(), {QStringLiteral("OPTIONS")}));
+    giveMenu(QStringLiteral("IMPORT"), QStringLiteral("IMPORT"),
+             {QStringLiteral("IMPORTXLS"), QStringLiteral("IMPORTOUTLOOK")});
+    giveMenu(QStringLiteral("WINDOW"), QStringLiteral("WINDOWMENU"),
+             {QStringLiteral("MENU"), QStringLiteral("TOOLBAR"), QStringLiteral("STATUSBAR")});
+    giveMenu(QStringLiteral("HELP"), QStringLiteral("ABOUTMENU"),
+             {QStringLiteral("HELPQUORVEL"), QStringLiteral("ABOUT")});
+    giveMenu(QStringLiteral("EXTRA"), QStringLiteral("EXTRAMENU"), {QStringLiteral("OPTIONS")});
 }
 
 void frmToolbar::resizeEvent(QResizeEvent* event) {
@@ -250,21 +273,15 @@
         main->runTimer(MainListWindow::Timer::Update);
     } else if (key == QLatin1String("EXIT")) {
         main->runTimer(MainListWindow::Timer::Quit);
-    } else if (key == QLatin1String("MENU")) {
-        // By the time this runs, Qt has already toggled the check mark. Unticking hides the pane
-        // and sets its width to 0; ticking restores restoredPaneWidth().
-        main->setPaneShown(mdiMain::Pane::List, btn->isChecked());
-        main->setPaneWidth(btn->isChecked() ? restoredPaneWidth() : 0);
-        ShowOutcome(WriteSetting(SettingKeys::Menu(), booleanText(btn->isChecked())));
+    } else if (const PaneEntry* entry = paneEntry(key)) {
+        // By the time this runs, Qt has already toggled the check mark.
+        main->setPaneShown(entry->pane, btn->isChecked());
+        // The list pane's width goes with it: unticking sets it to 0, ticking restores
+        // restoredPaneWidth().
+        if (entry->pane == mdiMain::Pane::List)
+            main->setPaneWidth(btn->isChecked() ? restoredPaneWidth() : 0);
+        ShowOutcome(WriteSetting(entry->setting(), booleanText(btn->isChecked())));
         // Runs the main window's Mouse timer, after the pane change, so its layout is redone.
-        main->runTimer(MainListWindow::Timer::Mouse);
-    } else if (key == QLatin1String("STATUSBAR")) {
-        main->setPaneShown(mdiMain::Pane::StatusBar, btn->isChecked());
-        ShowOutcome(WriteSetting(SettingKeys::StatusBar(), booleanText(btn->isChecked())));
-        main->runTimer(MainListWindow::Timer::Mouse);
-    } else if (key == QLatin1String("TOOLBAR")) {
-        main->setPaneShown(mdiMain::Pane::ButtonBar, btn->isChecked());
-        ShowOutcome(WriteSetting(SettingKeys::ToolBar(), booleanText(btn->isChecked())));
         main->runTimer(MainListWindow::Timer::Mouse);
     } else if (key == QLatin1String("OPTIONS")) {
         // Opens the settings with the main window as their owner.
